The code that picks a display mode handles a screen size as a separate width and height everywhere. The preferred size is passed as two numbers plus a flag saying whether they count. The EDID arithmetic is written out twice. The mode search keeps three running results, and its conditions mix what a mode matches with what was found earlier. This makes the order of preference hard to check and easy to break. Please simplify it so that a size is one value and the ranking can be read in one place. The chosen mode and the area cleared must stay the same.

The weakness here is how the code represents a screen size. PreferredResolution fills two output parameters, Width and Height, and returns a BOOLEAN that says whether they mean anything. SelectDisplayMode declares both variables, sets them to zero and passes all three values on to ChooseMode. Nothing ties the flag to the numbers, so a reader has to follow three variables to see that one fact is being passed, namely the preferred size or its absence.

ChooseMode adds a second difficulty. It keeps Exact, Aspect and Fallback, all starting at -1, and each branch joins a question about the mode with a test that the class is still empty. Because those tests sit in an else-if chain, a mode whose class is already filled drops through to the next branch. The final nested conditional then restates the order of preference, so the ranking is written once as branch order and once as the return expression.

That fall-through is harmless today, but it takes work to prove it. Suppose the preferred size is 1920 x 1080 and modes 0 and 1 both have exactly that size. Mode 0 sets Exact. Mode 1 fails the Exact < 0 test, passes the ratio test and is stored in Aspect, although it is an exact match. The result is still 0, because Exact is consulted first, but the variable no longer holds what its name says.

I want a small Resolution struct with Width and Height, and a kNoResolution value of 0 x 0 for a missing preference. Zero is a safe marker because PreferredResolution already rejects a size in which either number is zero. There is one detail to respect: today a zero width with a nonzero height still leaves the height in the output parameter, next to a FALSE result. The new function returns kNoResolution in that case, so testing the width alone is enough afterwards.

The EDID decoding can share one expression. The width has its low byte at 56 and its high nibble at 58, and the height uses 59 and 61, so in both cases the distance is 2. EdidActivePixels takes the offset of the low byte and adds that step itself. Four offsets become two offsets and one distance, and the shift by 4 and the factor 256 are written once. The check against kEdidBaseBlockSize stays ahead of both reads, so the offsets remain inside the block.

For the search I separate classification from selection. MatchMode looks at one mode size and the preferred size and names the best class that applies: exact, same aspect ratio, fallback or none. It knows nothing about earlier modes. ChooseMode then keeps just the best class so far and the mode number that reached it. The ModeMatch enumerators are declared in rising order, so "better" is a plain comparison.

The comparison has to be strictly greater. Within a class the lowest mode number wins today, because each variable is set only while it is negative. With Match > Best, a later mode of the same class changes nothing, and a later mode of a better class replaces the earlier choice. A greater-or-equal test would turn this into the highest number in the class, and kMatchNone would even select a mode that fits nothing.

Take a preferred size of 1920 x 1080, with mode 0 at 1024 x 768, mode 1 at 1280 x 720 and mode 2 at 1920 x 1080. Under the present lines mode 0 sets Fallback. Mode 1 sets Aspect, since 1920 * 720 and 1080 * 1280 are both 1382400. Mode 2 sets Exact, and the function returns 2. Under the new lines Best rises from kMatchFallback to kMatchAspect to kMatchExact, while Chosen goes from 0 to 1 to 2, so the answer is again 2.

A less obvious case is a preferred size of 800 x 600 with mode 0 at 640 x 480 and mode 1 at 1024 x 768. Both modes share the 4:3 ratio. Today mode 0 sets Aspect, and mode 1 falls through to Fallback because Aspect is taken, so the result is 0. In the new form both modes classify as kMatchAspect, the second is not strictly better, and the result is 0 as well.

Without a preferred size, only 1024 x 768 may match. The present code ensures this by testing Preferred before the cross products, because a zero width and height would make both products zero for any mode. MatchMode keeps that protection by entering the exact and ratio checks only if Preferred.Width is nonzero. I keep the reason as a comment there, since the condition might otherwise look optional.

The ratio products must remain 64 bits wide. At present H and W are UINT64, and Width and Height are cast as well. In the struct the fields are UINT32, so I cast the first factor of each product, and the other factor is converted along with it. The equality tests need no widening, because both sides are UINT32 values.

I considered keeping the three variables and only bundling the sizes. That would tidy the parameters but leave the fall-through and the repeated ranking, which are the harder part to read. Stopping the loop at the first exact match is also tempting, but it would change how many times QueryMode is called on the firmware, and this work is not meant to alter that. Every mode is still queried, and Info is still freed after its size has been read.

ClearToBlack reads the same two fields of the mode information, so it can use the ModeResolution helper that the search uses. It passes the same width and height to Blt, and the remaining arguments do not change. SelectDisplayMode shrinks to a single call that feeds PreferredResolution into ChooseMode. The negative result stays as the sign that no mode fits, so the check after the call works as before.

Callers use only SelectDisplayMode, whose declaration does not change, so no other file has to follow. Tests should therefore pin results through that function: an exact size listed after a mode of the same ratio, two modes of identical size where the lower number wins, and the 800 x 600 case above. An EDID with a zero width and a nonzero height is also worth a case, because it must lead to 1024 x 768 and not to a ratio match. Whether the existing tests already cover these still has to be checked.

@@ -29,12 +29,22 @@
 constexpr UINTN kEdidFeatureSupport = 24;
 constexpr UINT8 kEdidPreferredTimingBit = 0x02;
 constexpr UINTN kEdidWidthLow = 56;
-constexpr UINTN kEdidWidthHigh = 58;
 constexpr UINTN kEdidHeightLow = 59;
-constexpr UINTN kEdidHeightHigh = 61;
+// From the low byte of either size to the byte that holds its high nibble.
+constexpr UINTN kEdidHighNibbleStep = 2;
 
-constexpr UINT32 kFallbackWidth = 1024;
-constexpr UINT32 kFallbackHeight = 768;
+// A screen size in pixels.
+struct Resolution {
+  UINT32 Width;
+  UINT32 Height;
+};
+
+constexpr Resolution kNoResolution = {0, 0};
+constexpr Resolution kFallbackResolution = {1024, 768};
+
+Resolution ModeResolution(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info) {
+  return {Info->HorizontalResolution, Info->VerticalResolution};
+}
 
 // Returns the first output whose handle also carries a device path, and stores that handle for the
 // caller's EDID lookup. *Handle stays unchanged when NULL is returned.
@@ -68,18 +78,20 @@
          Size == kPasswordRecordSize && Record[kQuietBootOffset] == kQuietBootNative;
 }
 
-// The preferred resolution; FALSE without one (or without a whole block).
-BOOLEAN PreferredResolution(const EFI_EDID_ACTIVE_PROTOCOL *Edid, UINT32 *Width, UINT32 *Height) {
+// The width or height whose low byte is at offset Low. The upper nibble of the high byte holds bits
+// 8 to 11 of the size. Width bytes 0x80 and 0x70 give 128 + 7 * 256 = 1920.
+UINT32 EdidActivePixels(const UINT8 *Block, UINTN Low) {
+  return Block[Low] + (UINT32)(Block[Low + kEdidHighNibbleStep] >> 4) * 256;
+}
+
+// The preferred resolution; kNoResolution without one (or without a whole block).
+Resolution PreferredResolution(const EFI_EDID_ACTIVE_PROTOCOL *Edid) {
   if (Edid->Edid == NULL || Edid->SizeOfEdid < kEdidBaseBlockSize ||
       (Edid->Edid[kEdidFeatureSupport] & kEdidPreferredTimingBit) == 0) {
-    return FALSE;
+    return kNoResolution;
   }
-  // The upper nibble of each high byte holds bits 8 to 11 of the size. Width bytes 0x80 and 0x70
-  // give 128 + 7 * 256 = 1920.
-  const UINT8 *E = Edid->Edid;
-  *Width = E[kEdidWidthLow] + (UINT32)(E[kEdidWidthHigh] >> 4) * 256;
-  *Height = E[kEdidHeightLow] + (UINT32)(E[kEdidHeightHigh] >> 4) * 256;
-  return *Width != 0 && *Height != 0;
+  Resolution Size = {EdidActivePixels(Edid->Edid, kEdidWidthLow), EdidActivePixels(Edid->Edid, kEdidHeightLow)};
+  return Size.Width != 0 && Size.Height != 0 ? Size : kNoResolution;
 }
 
 VOID ClearToBlack(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop) {
@@ -87,14 +99,37 @@
     return;
   }
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL Black = {0, 0, 0, 0};
-  Gop->Blt(Gop, &Black, EfiBltVideoFill, 0, 0, 0, 0, Gop->Mode->Info->HorizontalResolution,
-           Gop->Mode->Info->VerticalResolution, 0);
+  Resolution Size = ModeResolution(Gop->Mode->Info);
+  Gop->Blt(Gop, &Black, EfiBltVideoFill, 0, 0, 0, 0, Size.Width, Size.Height, 0);
 }
 
-// Exact size first, then the same aspect ratio, then 1024 x 768; a mode
-// number or -1.
-INT64 ChooseMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, BOOLEAN Preferred, UINT32 Width, UINT32 Height) {
-  INT64 Exact = -1, Aspect = -1, Fallback = -1;
+// How well a mode fits, in rising order: a greater value is a better match.
+enum ModeMatch { kMatchNone, kMatchFallback, kMatchAspect, kMatchExact };
+
+BOOLEAN SameSize(const Resolution &A, const Resolution &B) {
+  return A.Width == B.Width && A.Height == B.Height;
+}
+
+// The best class that a mode of this size belongs to.
+ModeMatch MatchMode(const Resolution &Size, const Resolution &Preferred) {
+  // Skipped for kNoResolution, since a zero width and height would match every ratio.
+  if (Preferred.Width != 0) {
+    if (SameSize(Size, Preferred)) {
+      return kMatchExact;
+    }
+    // Ratios are compared by cross products in 64 bits, without rounding: for 1920 x 1080, a
+    // 1280 x 720 mode matches as 1920 * 720 = 1080 * 1280.
+    if ((UINT64)Preferred.Width * Size.Height == (UINT64)Preferred.Height * Size.Width) {
+      return kMatchAspect;
+    }
+  }
+  return SameSize(Size, kFallbackResolution) ? kMatchFallback : kMatchNone;
+}
+
+// The number of the mode with the best match, or -1 when no mode matches.
+INT64 ChooseMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, const Resolution &Preferred) {
+  ModeMatch Best = kMatchNone;
+  INT64 Chosen = -1;
   for (UINT32 Mode = 0; Gop->Mode != NULL && Mode < Gop->Mode->MaxMode; Mode++) {
     UINTN InfoSize = 0;
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = NULL;
@@ -102,21 +137,15 @@
       FreePool(Info);
       continue;
     }
-    UINT64 W = Info->HorizontalResolution;
-    UINT64 H = Info->VerticalResolution;
+    ModeMatch Match = MatchMode(ModeResolution(Info), Preferred);
     FreePool(Info);
-    // In each class the lowest mode number wins. Ratios are compared by cross products in 64 bits,
-    // without rounding: for 1920 x 1080, a 1280 x 720 mode matches as 1920 * 720 = 1080 * 1280.
-    // Preferred must be tested first, since a zero width and height would match every ratio.
-    if (Preferred && W == Width && H == Height && Exact < 0) {
-      Exact = Mode;
-    } else if (Preferred && (UINT64)Width * H == (UINT64)Height * W && Aspect < 0) {
-      Aspect = Mode;
-    } else if (W == kFallbackWidth && H == kFallbackHeight && Fallback < 0) {
-      Fallback = Mode;
+    // Strictly better, so that in each class the lowest mode number wins.
+    if (Match > Best) {
+      Best = Match;
+      Chosen = Mode;
     }
   }
-  return Exact >= 0 ? Exact : Aspect >= 0 ? Aspect : Fallback;
+  return Chosen;
 }
 
 }  // namespace
@@ -134,10 +163,7 @@
     ClearToBlack(Gop);
     return;
   }
-  UINT32 Width = 0;
-  UINT32 Height = 0;
-  BOOLEAN Preferred = PreferredResolution(Edid, &Width, &Height);
-  INT64 Mode = ChooseMode(Gop, Preferred, Width, Height);
+  INT64 Mode = ChooseMode(Gop, PreferredResolution(Edid));
   // Without a match the current mode stays and nothing is cleared.
   if (Mode < 0) {
     return;
